When a radio reports no identity, messages that describe it show a long run of zeros after "identity", which reads like a genuine value. An empty serial text is already shown as "(none)". An identity made up entirely of zero bytes should be described the same way, so that people comparing two radios in a message see that one reported nothing. Backup files must keep the zeros.

Describe treats its two parts unevenly. An empty serialText becomes "(none)", but the identity is only tested for being recorded at all: whenever bytes holds a value, BytesHex is appended as it stands. The broker answers an empty status reply with an empty text and zeroes the first 16 bytes of the destination, so a radio that reports no identity probably ends up with bytes set to sixteen zeros. That optional is engaged, and the message shows 32 zero digits as if they were a real identity. It matters because CodeplugProgrammer puts two of these descriptions into its message about a different radio being on the line, and a reader has to compare them.

The fix belongs in Describe, because the problem is only one of presentation. I could have Read leave bytes empty for such a radio, but then "not recorded" and "recorded as empty" would become the same state. Matches compares the recorded bytes, so a backup already holding sixteen zeros would probably stop matching the radio it came from. Changing BytesHex is no better: SavedDataFile writes its result on the identity line, and "(none)" there would alter the stored format. So I test the bytes for being all zero inside Describe and leave the data and the hex text alone.

Take serialText "SN12" with sixteen zero bytes. At present Describe returns "serial SN12, identity 00000000000000000000000000000000"; with the new condition it returns "serial SN12, identity (none)". If the first byte is E5 and the other fifteen are zero, both give "serial SN12, identity E5000000000000000000000000000000", because a single nonzero byte is enough to count as an identity. With an empty serialText and all-zero bytes the result becomes "serial (none), identity (none)".

The case where bytes has no value needs to stay distinct. Backup files of the first format record no identity bytes, and for them Describe says nothing about an identity. I keep the check on bytes around the new condition, so such data still gives just "serial SN12". That also means the helper only ever receives an existing array and needs no case for a missing one. Both parts now use the same "(none)" wording, so I give it one constant rather than a second literal that could drift. The helper sits in the anonymous namespace next to the other local function, since nothing outside has a use for it, and std::all_of expresses the test directly.

A test should pin down four descriptions: all-zero bytes, bytes with one nonzero value in the last position, ordinary bytes, and no bytes at all. The last-position case guards against a check that stops too early. It should also assert that BytesHex still gives 32 zeros for the all-zero identity, because the backup file depends on that. The only difference callers notice is the text of Describe for an all-zero identity; I still want to check that no code searches that text for the zeros, though that is unlikely for a string meant for messages.

@@ -28,6 +28,15 @@
     return std::string(text.substr(0, std::min(text.find('\0'), text.find(' '))));
 }
 
+// What a message shows for a part that the radio left empty.
+constexpr char kNoneText[] = "(none)";
+
+// Whether the radio reported no identity: the broker zeroes the buffer on an empty status reply, so
+// such an identity is recorded as zeros throughout. One nonzero byte makes it a reported one.
+bool AllZero(const RadioIdentity::Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 RadioIdentity RadioIdentity::Read(CKwipBroker& broker) {
@@ -53,9 +62,12 @@
 }
 
 std::string RadioIdentity::Describe() const {
-    std::string text = "serial " + (serialText.empty() ? std::string("(none)") : EscapedSerial());
+    std::string text = "serial " + (serialText.empty() ? std::string(kNoneText) : EscapedSerial());
+    // Bytes that were never recorded go unmentioned, while an identity recorded as zeros is shown as
+    // "(none)", like an empty serial text. Only this text says so: BytesHex keeps the zeros, because
+    // the backup file stores them.
     if (bytes)
-        text += ", identity " + BytesHex();
+        text += ", identity " + (AllZero(*bytes) ? std::string(kNoneText) : BytesHex());
     return text;
 }
 
